The remote control tests mostly judge an edit by its answer code and the document's length. An undo that restored the right number of frames with the wrong sound would pass, and so would a refused command that damaged samples. Deletes are compared with the source for one range in the middle only. We want deletes at the start, at the end, at a fractional second and in succession, and undo after level commands and filters, checked by the saved samples. The same goes for the documented client, the failed save and the bad command table. A mismatch should say where the sound first differs.

The table of bad command texts ends by asking for TOTALSAMPLES and saying that nothing above changed the document. That claim is wider than the check. The answer is a frame count, so it stays at 3 * Rate even if every sample has been scaled, filtered or silenced. For a program that edits sound, the samples are what matters, and the length is only a first hint.

The client test has the same limit. It compares the client's printed output with the expected numbers, which shows that one second has gone but not which one. If the program deleted the first second instead of the second one, the output would be identical. The full disk test shows that SAVE answers 112 and leaves the small folder empty, but it does not ask whether the document survives the refusal.

The first test already has the right kind of check: it reads the saved file with sox and compares it with the source without its second second. I want that standard wherever an edit or a refusal makes a claim about the document. The level command test goes through the needed steps too: it selects everything, saves, and reads the file back through pcm. Those steps belong in the fixture, so I move them into savedSamples and let the level test call it.

savedSamples sends EDIT SELECT ALL before SAVE because the level test does so today. Most of these tests leave a short selection behind, and I infer that a selection may limit what is written, so selecting everything first is the cautious order. The helper expects 100 from both commands and returns an empty array when SAVE answers anything else. In the level test, the existing size assertion then stops the case before any sample is indexed.

The comparison itself also needs work. Today it is EXPECT_TRUE over two QByteArrays, which on failure says only that the value is false. I replace it with sameSound, which returns an AssertionResult with both frame counts and the first frame that differs. A frame is four bytes here, two channels of 16 bits, so the byte offset from std::mismatch divided by four gives the frame. This is the reason for including the algorithm header.

sameSound also refuses an empty expectation. Two empty arrays are equal, so a comparison in which both sides failed to load would otherwise count as a match. The first test guards against this with a size assertion just before its comparison, and that assertion stays. The other comparisons get the protection from the function.

Deletes need an expected result for ranges that touch either end. sourceWithout builds one by cutting a head and a tail with sox and joining them. For frames 0 to 44099 the head command becomes trim 0s 0s, an empty file. For frames 88200 to 132299 the tail starts at 132300s, which is the end of the source. Whether sox accepts such files cleanly is not something I want the test to rest on.

So sourceWithout now reads the source through pcm and removes the bytes itself. For frames 0 to 44099 it removes 176400 bytes from position 0. For the existing call with Rate and 2 * Rate - 1 it removes the same number of bytes from position 176400, and 352800 bytes remain, which is the 2 * Rate * 4 that the first test asserts. The samples still come from sox; only the cutting is plain arithmetic. I considered special branches for the two ends around the sox calls, but they would be longer and harder to trust.

The new delete table covers the first second, the last second, a second that begins at 0:01.500, and everything after the first second. The fractional case is the most telling. At 44100 frames a second, 0:01.500 is frame 66150, and the range up to 110249 holds 44100 frames. A parser that dropped the milliseconds would start at frame 44100, and both the position and the length would show it.

All four ranges are whole seconds long on purpose. The comment in the refused close test explains that a save keeps to a grid of 588 frames and trims what does not fit. A second is 75 such units, so the remaining one or two seconds lie on the grid and no frame is trimmed. A range of odd length would mix the delete with that trimming and would need a more complicated expectation.

Deletes in succession get a test of their own because the second selection has to count in the shortened document. After the first second is deleted, 0:01 names the frame that was at 0:02 in the source. Deleting from there to 88199 leaves exactly the source's second second, which is 176400 bytes from byte 176400 on. If the program resolved the second selection against the old positions, a different second would remain although the length would still be Rate, so only the samples can tell the two apart.

The undo test runs two fades, silence, a scaling, the notch filter and the RIAA plug-in, each over the middle second of a freshly loaded source. I send UNDO directly after the command and save only afterwards, because I do not know whether a save keeps the undo history, and the test should not depend on that. Fades, silence and the RIAA filter are shown to alter the selection by the level test, so the comparison has something to catch. For the scaling and the notch filter, the test relies on the command's answer of 100.

In the table of bad texts I keep the length check but make its message say only what it shows. The sample comparison goes after the burst of commands from the four senders, just before CLOSE. There it covers both the table and the burst with one save, and the burst itself still runs on the document exactly as the table left it. In the full disk test, the document is saved again into the ordinary test folder and compared with the source, which shows that a refused save costs nothing.

No existing expectation about an answer code, a length or a file gets weaker, and the program itself is not touched. The remaining risk is run time: the three new tests each start the program, and the undo and delete tables save once per case. The sources are three seconds long, so I expect this to stay small. I accept it because these are the checks that would notice a wrong sound behind a correct answer.

@@ -1,6 +1,7 @@
 // The real program driven only by remote commands sent as copy-data through
 // the inter-process layer: an edit from loading to closing checked with sox,
-// the close that keeps unsaved edits, and a table of bad command texts, each
+// deletes and undos compared with the source sample by sample, the close
+// that keeps unsaved edits, and a table of bad command texts, each
 // answered with its code while the program goes on working.
 #include "ProgramProcess.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,21 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Whether two runs of 16-bit stereo samples are the same; if not, says where
+// they part. An empty expectation fails: two files that could not be read
+// are not the same sound.
+::testing::AssertionResult sameSound(const QByteArray &Got, const QByteArray &Expected)
+{
+    if (Expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure()
+           << Got.size() / 4 << " frames where " << Expected.size() / 4
+           << " are expected, the first difference in frame " << (parting.first - Got.begin()) / 4;
 }
 
 class RemoteControlTest : public ::testing::Test {
@@ -109,14 +126,25 @@
     // The 16-bit samples of a WAV file as sox reads them.
     static QByteArray pcm(const QString &File) { return run("sox", {File, "-t", "raw", "-e", "signed", "-b", "16", "-"}); }
 
-    // The source without frames From..To (inclusive), made by sox.
-    QByteArray sourceWithout(int From, int To)
-    {
-        const QString head = dir.file("head.wav"), tail = dir.file("tail.wav"), both = dir.file("expected.wav");
-        run("sox", {source(), head, "trim", "0s", QStringLiteral("%1s").arg(From)});
-        run("sox", {source(), tail, "trim", QStringLiteral("%1s").arg(To + 1)});
-        run("sox", {head, tail, both});
-        return pcm(both);
+    // The samples of the source without frames From..To (inclusive). Cut
+    // here, so that the range may begin at the first frame or end at the last.
+    QByteArray sourceWithout(int From, int To) const
+    {
+        QByteArray rest = pcm(source());
+        rest.remove(qsizetype(From) * 4, qsizetype(To - From + 1) * 4);
+        return rest;
+    }
+
+    // Saves the whole document as Name in the test's folder and returns its
+    // samples; empty when the save is refused. Everything is selected first,
+    // so that no earlier selection can limit what is written.
+    QByteArray savedSamples(const QString &Name) const
+    {
+        const QString file = dir.file(Name);
+        EXPECT_EQ(send("EDIT SELECT ALL"), 100);
+        const qint64 answer = send("SAVE \"" + file.toUtf8() + "\"");
+        EXPECT_EQ(answer, 100) << file.toStdString();
+        return answer == 100 ? pcm(file) : QByteArray();
     }
 
     klstest::TempFolder dir;
@@ -148,7 +176,7 @@
     EXPECT_EQ(run("soxi", {"-c", saved}).trimmed(), "2");
     const QByteArray expected = sourceWithout(Rate, 2 * Rate - 1);
     ASSERT_EQ(expected.size(), 2 * Rate * 4);
-    EXPECT_TRUE(pcm(saved) == expected) << "the saved frames are the source without its second second";
+    EXPECT_TRUE(sameSound(pcm(saved), expected)) << "the saved frames are the source without its second second";
     // The program's temporary stores went with it.
     EXPECT_TRUE(QDir(dir.file("tmp")).entryList({"kls*.tmp"}, QDir::Files).isEmpty());
 }
@@ -168,6 +196,8 @@
     const QByteArray expected = "100\n" + QByteArray::number(3 * Rate) + "\n100\n100\n" +
                                 QByteArray::number(2 * Rate) + "\n101\n";
     EXPECT_EQ(client.readAllStandardOutput(), expected);
+    // The length alone does not tell which second went.
+    EXPECT_TRUE(sameSound(savedSamples("client.wav"), sourceWithout(Rate, 2 * Rate - 1)));
 }
 
 // A program ended by SIGTERM (as at logout or by kill) takes its socket
@@ -180,6 +210,57 @@
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitStatus(), QProcess::CrashExit); // ended by the signal, as before
     EXPECT_FALSE(QFileInfo::exists(window)) << window.toStdString();
+}
+
+// A delete takes the selected frames and no others, also where the selection
+// touches the start or the end of the document or begins within a second.
+// Whole seconds go, so that the rest lies on the time grid the save keeps to.
+TEST_F(RemoteControlTest, ADeleteTakesExactlyTheSelectedFrames)
+{
+    start();
+    struct Case {
+        const char *What;
+        QByteArray Select;
+        int From, To; // the frames the selection names, inclusive
+    };
+    const std::vector<Case> cases = {
+        {"the first second", "EDIT SELECT 0 44099", 0, Rate - 1},
+        {"the last second", "EDIT SELECT 0:02 132299", 2 * Rate, 3 * Rate - 1},
+        {"a second from a time with milliseconds", "EDIT SELECT 0:01.500 110249", 66150, 110249},
+        {"all after the first second", "EDIT SELECT 44100 132299", Rate, 3 * Rate - 1},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(send("LOAD \"" + source().toUtf8() + "\""), 100);
+        ASSERT_EQ(send(c.Select), 100) << c.Select.toStdString();
+        EXPECT_EQ(send("STATUS PLAY POSITION"), c.From);
+        ASSERT_EQ(send("EDIT DELETE"), 100);
+        EXPECT_EQ(send("STATUS PLAY TOTALSAMPLES"), 3 * Rate - (c.To - c.From + 1));
+        EXPECT_TRUE(sameSound(savedSamples(QStringLiteral("delete%1.wav").arg(++n)), sourceWithout(c.From, c.To)));
+    }
+    EXPECT_EQ(send("CLOSE"), 100);
+    EXPECT_TRUE(endsWithin(20000)) << program->readAllStandardError().toStdString();
+}
+
+// The times and frames of a second selection count in the document as the
+// first delete left it, not in the file that was loaded.
+TEST_F(RemoteControlTest, ASecondDeleteCountsInTheShortenedDocument)
+{
+    start();
+    ASSERT_EQ(send("LOAD \"" + source().toUtf8() + "\""), 100);
+    ASSERT_EQ(send("EDIT SELECT 0 44099"), 100);
+    ASSERT_EQ(send("EDIT DELETE"), 100);
+    EXPECT_EQ(send("STATUS PLAY TOTALSAMPLES"), 2 * Rate);
+    // What was the third second of the source begins at 0:01 now.
+    ASSERT_EQ(send("EDIT SELECT 0:01 88199"), 100);
+    EXPECT_EQ(send("STATUS PLAY POSITION"), Rate);
+    ASSERT_EQ(send("EDIT DELETE"), 100);
+    EXPECT_EQ(send("STATUS PLAY TOTALSAMPLES"), Rate);
+    EXPECT_TRUE(sameSound(savedSamples("middle.wav"), pcm(source()).mid(Rate * 4, Rate * 4)))
+        << "the second second of the source is left";
+    EXPECT_EQ(send("CLOSE"), 100);
+    EXPECT_TRUE(endsWithin(20000)) << program->readAllStandardError().toStdString();
 }
 
 // Clients of the same user sending at once, more than the program has
@@ -234,7 +315,7 @@
     EXPECT_EQ(run("soxi", {"-s", dir.file("kept.wav")}).trimmed(), QByteArray::number(223 * 588));
     run("sox", {source(), dir.file("grid.wav"), "trim", QStringLiteral("%1s").arg(1000 + 88),
                 QStringLiteral("%1s").arg(223 * 588)});
-    EXPECT_TRUE(pcm(dir.file("kept.wav")) == pcm(dir.file("grid.wav")))
+    EXPECT_TRUE(sameSound(pcm(dir.file("kept.wav")), pcm(dir.file("grid.wav"))))
         << "88 frames off each end of the edited document";
     EXPECT_EQ(send("CLOSE"), 100);
     EXPECT_TRUE(endsWithin(20000)) << program->readAllStandardError().toStdString();
@@ -253,6 +334,8 @@
     // Three seconds of 16-bit stereo take 529,200 bytes; the disk has 256 KiB.
     EXPECT_EQ(send("SAVE \"" + dir.file("small/song.wav").toUtf8() + "\""), 112);
     EXPECT_TRUE(QDir(dir.file("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The refusal cost the document nothing: where there is room it is saved whole.
+    EXPECT_TRUE(sameSound(savedSamples("song.wav"), pcm(source())));
     EXPECT_EQ(send("CLOSE"), 100);
     EXPECT_TRUE(endsWithin(20000));
     const QByteArray errors = program->readAllStandardError();
@@ -338,7 +421,7 @@
         }
     }
     EXPECT_EQ(send("STOP", RemoteTag + 1), 0) << "copy-data with another tag is no command";
-    EXPECT_EQ(send("STATUS PLAY TOTALSAMPLES"), 3 * Rate) << "nothing above changed the document";
+    EXPECT_EQ(send("STATUS PLAY TOTALSAMPLES"), 3 * Rate) << "nothing above changed the document's length";
 
     // A thousand commands at once from four senders: every one is answered.
     std::atomic<int> wrong = 0;
@@ -356,6 +439,9 @@
     for (std::thread &t : senders)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The filter and the scaling were undone and all else was refused or
+    // changes no sound: the document is still the source, sample by sample.
+    EXPECT_TRUE(sameSound(savedSamples("after.wav"), pcm(source())));
     EXPECT_EQ(send("CLOSE"), 100);
     EXPECT_TRUE(endsWithin(20000)) << program->readAllStandardError().toStdString();
 }
@@ -419,6 +505,34 @@
 
 } // namespace
 
+// UNDO brings back the sound and not only the length: after each command
+// over the second second and its undo, the saved document is the source.
+// The undo comes before the save, so nothing rests on what a save does to it.
+TEST_F(RemoteControlTest, UndoAfterALevelCommandOrFilterBringsBackTheSamples)
+{
+    start();
+    const QByteArray original = pcm(source());
+    const std::vector<QByteArray> commands = {
+        "EDIT PROCESS FADEIN 0",
+        "EDIT PROCESS FADEOUT 50 LOG",
+        "EDIT PROCESS SILENCE",
+        "EDIT PROCESS VOLUME 50",
+        "EDIT PROCESS FILTER notch",
+        "EDIT PROCESS FILTER klarisonic_riaa",
+    };
+    int n = 0;
+    for (const QByteArray &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_EQ(send("LOAD \"" + source().toUtf8() + "\""), 100);
+        ASSERT_EQ(send("EDIT SELECT 0:01 88199"), 100);
+        ASSERT_EQ(send(command), 100);
+        ASSERT_EQ(send("EDIT UNDO"), 100);
+        EXPECT_TRUE(sameSound(savedSamples(QStringLiteral("undo%1.wav").arg(++n)), original));
+    }
+    EXPECT_EQ(send("CLOSE"), 100);
+    EXPECT_TRUE(endsWithin(20000)) << program->readAllStandardError().toStdString();
+}
+
 // The level commands and filters of plug-ins named by their file, each over
 // the second second of a tone: what the selection becomes is worked out by
 // hand (the fade curves, silence) or measured (a level, RIAA playback
@@ -476,13 +590,10 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const QString out = dir.file(QStringLiteral("level%1.wav").arg(++n));
         ASSERT_EQ(send("LOAD \"" + c.Source.toUtf8() + "\""), 100);
         ASSERT_EQ(send("EDIT SELECT " + QByteArray::number(From) + " " + QByteArray::number(To)), 100);
         EXPECT_EQ(send(c.Command), 100) << c.Command.toStdString();
-        ASSERT_EQ(send("EDIT SELECT ALL"), 100);
-        ASSERT_EQ(send("SAVE \"" + out.toUtf8() + "\""), 100);
-        const QByteArray before = pcm(c.Source), after = pcm(out);
+        const QByteArray before = pcm(c.Source), after = savedSamples(QStringLiteral("level%1.wav").arg(++n));
         ASSERT_EQ(after.size(), before.size());
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel);
